The test that loads images through a file system or a load file device hands out the same bytes from every fake source. It therefore checks which device handle an image reports, but cannot notice if the image's content came from another source. It also only loads and unloads: an image fetched from a device is never started. I want the test to show that each load used the right device's bytes and boot policy, and that refused loads reach no fake. I also want an image from a load file device run to its end.

The fakes behind the device path loads share one file. FakeLoadFile copies mVolumeFile, and the comment on that vector says that FakeGetInfo, FakeRead and FakeLoadFile all serve it. The test fills it once with SkeletonApplication, so the volume, the first load file device and the second one all deliver identical content.

That makes the checks after each load weaker than they look. They compare DeviceHandle with Volume, Device or Second, which is what LoadImage reports about itself. Nothing ties the loaded bytes to that report. A loader that found the right handle but fetched the file through the wrong interface would still pass.

Take the network load with tag 2 as an example. Suppose LoadImage sets DeviceHandle to Device but takes its bytes from the volume. Under the present lines the image is SkeletonApplication either way and DeviceHandle equals Device, so neither the content nor the handle shows the mistake. With a boot driver on the first load file device, the same mistake yields ImageCodeType EfiLoaderCode where the test expects EfiBootServicesCode, so the mistake shows.

I therefore want each source to serve an image of a different kind. The volume keeps SkeletonApplication, the first load file device gets SkeletonDxeDriver and the second gets SkeletonRuntimeDriver. The kind of an image decides its memory types, so ImageCodeType comes out as EfiLoaderCode, EfiBootServicesCode and EfiRuntimeServicesCode respectively. I know that the buffer tests already establish this mapping for the same three images, so I rely on nothing new in the loader.

The alternative is to compare the loaded memory with the served file byte by byte. That is a poor fit, because a loaded image has its sections placed at their virtual addresses and is probably relocated as well. The comparison would need a second small loader inside the test. One field of the loaded image protocol gives a clear answer for much less code.

To serve different bytes, FakeLoadFile has to know which device it is called on. It receives This and ignores it today. I give each load file device a small record, FakeLoadDevice, that starts with the protocol and carries a pointer to its bytes. Because the protocol is the first member and the record is a plain standard-layout struct, casting This back to the record is well defined. For the same reason the address of mLoadFile remains a valid interface pointer when the test installs it.

The record holds a pointer to the vector and not the vector itself. That keeps the layout guarantee independent of how the standard library builds std::vector. The price is that the served vectors have to live as long as the loads do. Locals of the test satisfy that.

The boot policy has a similar weakness. mLoadFileBootPolicy is one variable for both devices, and the test only reads it after the load with TRUE. The policy passed to the second device is recorded but never examined. With the policy kept in the record, I can check that the first device sees TRUE and the second sees FALSE.

A flag that already holds the expected value proves little. I start each device's policy at the opposite of what the test passes: FALSE for the first device and TRUE for the second. The check then succeeds only when the call really delivered the value. Refilling the records at the start of the test also matters because it runs once per release, and these objects survive from one run to the next.

The two refused loads at the end deserve a sharper check as well. For tag 9 the comment says the search fails before any fake is called, but only EFI_NOT_FOUND is tested. I count calls in each record, remember both counts after the last successful load, and clear mOpenedName at that point. After the TRUE load on the tag 3 path and the tag 9 load, both counts must be unchanged and mOpenedName must still be empty.

This expectation follows from the devices as they are set up. The second device answers any caller that asks it, so EFI_NOT_FOUND for the TRUE load means that it was not consulted. Neither refused path carries tag 1 or tag 2, so the volume and the first load file device have no reason to be opened either. I compare counts with remembered values and not with fixed numbers, because a single load may call LoadFile more than once, first to learn the size and then to copy.

The remaining gap is that an image fetched through a device path is unloaded without ever running. I add a separate test that puts TestbedExitImage on a load file device, loads it with the boot policy and starts it. It should end just as it does from a buffer: StartImage returns EFI_ABORTED, and the exit data reads "Exit from depth 5". The size of that data is 36 bytes, which is 17 characters and the terminator at two bytes each.

I keep this apart from the existing device test, since a fatal failure while running an image should not hide the checks on where images come from. The new test also takes EfiLoaderCode's page count after installing the device and before loading. At the end it expects the same count, no loaded image protocol on the handle and no loaded images left. A single load file device is enough here, because the question is whether fetched bytes run, and the other test already covers the choice between sources.

With two tests now passing only a device path, the fixture's description has to say so, and the comment on mVolumeFile has to name only the volume's functions. The existing checks all stay, with the DeviceHandle comparisons for the load file devices now guarded against a null protocol pointer. What the tests should pin down is that handle, content and policy all belong to the same device, and that a fetched image runs and cleans up. No code outside the tests needs to change for this.

@@ -23,7 +23,7 @@
 // Checks the LoadImage, StartImage, Exit and UnloadImage boot services against image files built
 // for two releases. Each test reads its images from the release directory named by the test
 // parameter and runs on a machine that SetUp has just created. Most tests hand LoadImage a buffer;
-// the last one passes only a device path, so the bytes must come through fake file system and load
+// the last two pass only a device path, so the bytes must come through fake file system and load
 // file protocols. Those fakes are plain functions sharing namespace-level state, which the test
 // has to fill before it loads anything. Whether an image is still present is judged by its loaded
 // image protocol, the count of loaded images and the pages in use.
@@ -283,8 +283,8 @@
   EFI_FILE_PROTOCOL Protocol;
   std::vector<uint8_t> *Bytes;
 };
-// The one file behind both fake devices: FakeGetInfo, FakeRead and FakeLoadFile all serve these
-// bytes.
+// The one file of the volume, served by FakeGetInfo and FakeRead. The load file devices have bytes
+// of their own.
 std::vector<uint8_t> mVolumeFile;
 // The last name asked for, stored even when FakeOpen refuses it.
 std::u16string mOpenedName;
@@ -327,26 +327,36 @@
 }
 EFI_SIMPLE_FILE_SYSTEM_PROTOCOL mVolume = {EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, FakeOpenVolume};
 
-// Records the policy of the latest FakeLoadFile call, so the test can check that LoadImage passed
-// it on.
-BOOLEAN mLoadFileBootPolicy = FALSE;
-EFI_STATUS EFIAPI FakeLoadFile(EFI_LOAD_FILE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN BootPolicy, UINTN *Size,
-                               VOID *Buffer) {
-  mLoadFileBootPolicy = BootPolicy;
+// A load file device with an image of its own. Protocol comes first, so the device's address is
+// also the interface's, and FakeLoadFile can get from This back to the device.
+struct FakeLoadDevice {
+  EFI_LOAD_FILE_PROTOCOL Protocol;
+  const std::vector<uint8_t> *Bytes;
+  // The policy of the latest call, so the test can check that LoadImage passed it on.
+  BOOLEAN BootPolicy;
+  // Every call counts, questions about the size included.
+  size_t Calls;
+};
+EFI_STATUS EFIAPI FakeLoadFile(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN BootPolicy,
+                               UINTN *Size, VOID *Buffer) {
+  auto *Device = reinterpret_cast<FakeLoadDevice *>(This);
+  Device->BootPolicy = BootPolicy;
+  Device->Calls++;
+  const std::vector<uint8_t> &Bytes = *Device->Bytes;
   // A null buffer is a question about the size. The answer is the full length, and nothing is
   // copied.
-  if (Buffer == nullptr || *Size < mVolumeFile.size()) {
-    *Size = mVolumeFile.size();
+  if (Buffer == nullptr || *Size < Bytes.size()) {
+    *Size = Bytes.size();
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memcpy(Buffer, mVolumeFile.data(), mVolumeFile.size());
-  *Size = mVolumeFile.size();
+  std::memcpy(Buffer, Bytes.data(), Bytes.size());
+  *Size = Bytes.size();
   return EFI_SUCCESS;
 }
-// Both instances use the same function, so only the GUID each is installed under tells the loader
-// which protocol it has found.
-EFI_LOAD_FILE_PROTOCOL mLoadFile = {FakeLoadFile};
-EFI_LOAD_FILE_PROTOCOL mLoadFile2 = {FakeLoadFile};
+// Both devices use the same function, so only the GUID each is installed under tells the loader
+// which protocol it has found. A test fills them before it installs them.
+FakeLoadDevice mLoadFile;
+FakeLoadDevice mLoadFile2;
 
 // A vendor node with the given tag, then the file nodes, then the end.
 std::vector<uint8_t> PathWith(uint8_t Tag, const std::vector<std::u16string> &Files) {
@@ -374,7 +384,14 @@
 // device, and 9 belongs to no device. Every load passes a null buffer, so LoadImage has to find
 // the device by its path and fetch the bytes itself.
 TEST_P(ImageServicesTest, LoadsFromAFileSystemOrALoadFileDevice) {
+  // Each source serves an image of a different kind, and the kind decides the memory type of the
+  // code. ImageCodeType therefore tells whose bytes LoadImage used.
   mVolumeFile = Image("SkeletonApplication");
+  const std::vector<uint8_t> BootDriver = Image("SkeletonDxeDriver");
+  const std::vector<uint8_t> RuntimeDriver = Image("SkeletonRuntimeDriver");
+  // Each policy starts as the opposite of the one that the device's successful load passes.
+  mLoadFile = {{FakeLoadFile}, &BootDriver, FALSE, 0};
+  mLoadFile2 = {{FakeLoadFile}, &RuntimeDriver, TRUE, 0};
   // These objects outlive a single run and the test runs once per release, so they are cleared
   // before the functions are set. Members not set here stay null.
   mRoot = {};
@@ -411,6 +428,7 @@
   EFI_LOADED_IMAGE_PROTOCOL *Info = Loaded(Handle);
   ASSERT_NE(Info, nullptr);
   EXPECT_EQ(Info->DeviceHandle, Volume);
+  EXPECT_EQ(Info->ImageCodeType, EfiLoaderCode);
   ASSERT_NE(Info->FilePath, nullptr);
   // FilePath holds what remains after the device's own part, so it starts at the file node and not
   // at the vendor node.
@@ -438,8 +456,11 @@
                                                                     NetworkPath.data()),
                           nullptr, 0, &Handle),
             EFI_SUCCESS);
-  EXPECT_TRUE(mLoadFileBootPolicy);
-  EXPECT_EQ(Loaded(Handle)->DeviceHandle, Device);
+  EXPECT_TRUE(mLoadFile.BootPolicy);
+  Info = Loaded(Handle);
+  ASSERT_NE(Info, nullptr);
+  EXPECT_EQ(Info->DeviceHandle, Device);
+  EXPECT_EQ(Info->ImageCodeType, EfiBootServicesCode);
   EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
 
   // The second load file protocol serves loads without the boot policy only.
@@ -453,7 +474,14 @@
                                                                      OptionRom.data()),
                           nullptr, 0, &Handle),
             EFI_SUCCESS);
-  EXPECT_EQ(Loaded(Handle)->DeviceHandle, Second);
+  EXPECT_FALSE(mLoadFile2.BootPolicy);
+  Info = Loaded(Handle);
+  ASSERT_NE(Info, nullptr);
+  EXPECT_EQ(Info->DeviceHandle, Second);
+  EXPECT_EQ(Info->ImageCodeType, EfiRuntimeServicesCode);
+  // The two loads that follow are refused without reaching a fake; the end of the test compares.
+  const size_t FirstCalls = mLoadFile.Calls, SecondCalls = mLoadFile2.Calls;
+  mOpenedName.clear();
   EXPECT_EQ(Bs->UnloadImage(Handle), EFI_SUCCESS);
   // Same path as the load that just succeeded; only the boot policy differs, and this device
   // offers no first load file protocol to fall back on.
@@ -468,6 +496,37 @@
                                                                      Nowhere.data()),
                           nullptr, 0, &Handle),
             EFI_NOT_FOUND);
+  EXPECT_EQ(mLoadFile.Calls, FirstCalls);
+  EXPECT_EQ(mLoadFile2.Calls, SecondCalls);
+  EXPECT_TRUE(mOpenedName.empty());
+}
+
+// The exit image again, this time fetched from a load file device. It must come to the same end as
+// from a buffer, with the same status and exit data, and leave nothing behind.
+TEST_P(ImageServicesTest, AnImageFromALoadFileDeviceRuns) {
+  const std::vector<uint8_t> Bytes = Image("TestbedExitImage");
+  mLoadFile = {{FakeLoadFile}, &Bytes, FALSE, 0};
+  std::vector<uint8_t> DevicePath = PathWith(2, {});
+  EFI_HANDLE Device = nullptr;
+  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&Device, &gEfiDevicePathProtocolGuid, DevicePath.data(),
+                                                  &gEfiLoadFileProtocolGuid, &mLoadFile, nullptr),
+            EFI_SUCCESS);
+  uint64_t CodePages = testbed::AllocatedPages(EfiLoaderCode);
+  std::vector<uint8_t> ImagePath = PathWith(2, {u"boot.efi"});
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(Bs->LoadImage(TRUE, testbed::FirmwareImageHandle(),
+                          reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(ImagePath.data()), nullptr, 0, &Handle),
+            EFI_SUCCESS);
+  UINTN Size = 0;
+  CHAR16 *Data = nullptr;
+  EXPECT_EQ(Bs->StartImage(Handle, &Size, &Data), EFI_ABORTED);
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Size, sizeof(u"Exit from depth 5"));
+  EXPECT_EQ(std::u16string(Data), u"Exit from depth 5");
+  EXPECT_EQ(Bs->FreePool(Data), EFI_SUCCESS);
+  EXPECT_EQ(Loaded(Handle), nullptr);
+  EXPECT_EQ(testbed::AllocatedPages(EfiLoaderCode), CodePages);
+  EXPECT_EQ(testbed::LoadedImageCount(), 0u);
 }
 
 // "older" must match the string ReadImage compares with. The names also appear in the failure text
